EveryLoaderOfTheFamilyArrives can pass when a bundle loader is broken. It adds the answers of four loaders into one total, so one loader that answers twice hides another that stays silent. Only the plain loader is asked for an object the bundle lacks. Nothing checks that the cached loaders really use their saved copy, and the fixture does not choose where such copies are kept, so one from elsewhere could serve a test. Each of the four loaders should be judged on its own, the cached reads should be proven, and every test should start with an empty bundle cache.

EveryLoaderOfTheFamilyArrives starts the four untyped loaders one after another with the same callback, which adds 1 to arrived for every non-null asset. The only check on those four runs is that arrived equals 4 at the end. The comment above the callback claims that a total of 4 means that each loader delivered a real object, and that claim is wrong.

A small example shows the gap. Suppose that IE_LoadAsset answers twice and IE_LoadCacheAssetAsync never answers, while the other two answer once. The present callback counts 2, then 1, then 1, then 0, so arrived is 4 and the test passes with two faulty loaders. If every loader is checked after its own run, the first one fails because 2 is not 1, and the last one fails because 0 is not 1.

The callback also ignores null answers without any sign. A loader that answers once with null and once with the template adds only 1, which looks the same as a clean single answer. I want to count every call, null or not, and look at the delivered asset separately. Then an extra null answer raises the count to 2 and fails.

The second half of the test has a similar hole. The request for the object named "other" goes through IE_LoadAsset alone, and only there does the test check that no answer comes and that the bundle leaves the table. MgrBundle declares the four loaders with the same parameters, and they probably share one private implementation with two flags, but a test should not lean on that. Asking each loader for "other" costs one more short run per loader.

I therefore put the four loaders in a table of names and member function pointers and run the same checks for each. The four signatures are identical, so one pointer type fits them all. Each name also has a typed template overload, and with T as Asset that template matches the pointer type as well. C++ prefers the non-template function in that case, so the table holds the untyped loaders that the test uses today.

I considered keeping the four written-out calls and adding a check of the running total after each one. That would catch the example above, but the missing-object checks would then need three more copies of the same lines. The table keeps the file shorter and makes it hard to forget a check for one loader. SCOPED_TRACE with the loader's name keeps a failure as easy to place as it would be with separate calls.

The counter and the received pointer stay outside the loop on purpose. The callback captures them by reference, and a loader that fails to finish within its 0.1 s run could still call back during the next iteration. With variables declared inside the loop body, that late call would write through a dead reference. Declared outside, they stay valid for the whole test, and the late answer merely spoils a count in a test that has already failed.

The successful run also gets a look at what arrived. The asset must be a Template whose root is named greenreliefcar, and the bundle must have left the table by then, because the last argument asks for the automatic unload. The present test only assumes that release in a comment between the first two loads. Without it, the next loader would find the bundle still held and would never exercise its own read.

The cached loaders raise a different question. In today's loop they run while the bundle file is still on disk, so they pass even if they ignore the cache and read the file every time. The declared behaviour of ReadCachedBundle is that a later read of the same version is served from the saved copy. The way to see that is to take the file away after the first cached load and ask again.

With the new test, the first IE_LoadCacheAsset brings the count to 1 and leaves the copy behind. The test then deletes greenreliefcar.ttb. A second IE_LoadCacheAsset must bring the count to 2 and IE_LoadCacheAssetAsync must bring it to 3, with no error logged. A cached loader that went back to the file would leave the count at 1, so the check on 2 would fail.

The same test ends with IE_LoadAsset as a control. With the file gone, the plain loader must not answer, so the count stays at 3, and it must log exactly one error, as a load of a missing bundle does. This control matters because it proves that the file really is out of reach. Otherwise the two cached answers could have come from some other place that every loader can read.

That test is only meaningful if no copy exists beforehand, and this is where the fixture needs work. SetUp points m_URL at a folder of its own but says nothing about the cache. The base fixture or the test program may already choose a cache folder per process, which still has to be checked, but even then a copy made by one test could serve the next one. The copies are keyed by name and version, not by content, so an old copy of greenreliefcar could also answer after kTruck changes.

I place the cache in a subfolder of the existing bundles folder. Its name already carries the process id, and TearDown already deletes the whole tree, so no second cleanup is needed. SetUp remembers the value of BundleCacheDir() and TearDown puts it back before the base TearDown runs. Restoring an empty string instead would be shorter, but it would select the default folder and drop any folder that the test program had chosen for itself.

The remembered folder has to be read directly after the base SetUp, before the template is parsed. The ASSERT_TRUE on loaded.tmpl leaves SetUp early when it fails, and GoogleTest still calls TearDown afterwards. If the value were read later, TearDown would then restore an empty string. When no folder was set, BundleCacheDir() returns the default one, so restoring it leads to the same place. Only test code changes, and the bundle manager behaves as before.

@@ -35,6 +35,9 @@
  protected:
     void SetUp() override {
         GameTest::SetUp();
+        // Read before the ASSERT below can leave SetUp early: TearDown runs even then and puts this
+        // folder back.
+        cacheBefore = BundleCacheDir();
         auto loaded = LoadTemplateFromString(kTruck, "greenreliefcar.json", "Prefabs/greenreliefcar");
         ASSERT_TRUE(loaded.tmpl);
         sprite = Sprite::Whole(Texture::Solid(8, 8, Color{0, 1, 0, 1}));
@@ -51,8 +54,13 @@
         std::ofstream(bundles / "greenreliefcar.ttb", std::ios::binary)
             << EncodeBundle(Bundle::Kind::Template, "greenreliefcar", kTruck);
         App::MgrBundle()->m_URL = "file://" + bundles.string() + "/";
+        // Cached copies are keyed by name and version, not by content, so a copy left by another
+        // test or an earlier run could answer for this truck. Every test starts with an empty cache.
+        std::filesystem::create_directories(bundles / "cache");
+        SetBundleCacheDir((bundles / "cache").string());
     }
     void TearDown() override {
+        SetBundleCacheDir(cacheBefore);
         std::error_code ec;
         // The error_code overload reports a failed delete without throwing, so the base TearDown
         // below still runs.
@@ -63,6 +71,7 @@
 
     std::shared_ptr<Sprite> sprite;
     std::filesystem::path bundles;
+    std::string cacheBefore;  // the cache folder in use before this test
 };
 
 TEST_F(PrefabTest, PreLoadFromResourcesAnswersBeforeReturning) {
@@ -245,6 +254,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// While the bundle file is there, a cached loader that ignores its cache looks just like a working
+// one. Deleting the file after the first read tells them apart.
+TEST_F(BundleManagerTest, CachedLoadersAnswerFromTheirCopyOnceTheFileIsGone) {
+    MgrBundle& m = *App::MgrBundle();
+    int arrived = 0;
+    auto count = [&](std::shared_ptr<Asset> a) { arrived += a ? 1 : 0; };
+    // The first read finds an empty cache, so it takes the file and leaves a copy behind.
+    m.StartSequence(m.IE_LoadCacheAsset("greenreliefcar", "greenreliefcar", count, true));
+    Run(0.1f);
+    ASSERT_EQ(arrived, 1);
+    // A bundle still in the table would answer the next loads without any read at all.
+    ASSERT_FALSE(m.Contains("greenreliefcar"));
+    ASSERT_TRUE(std::filesystem::remove(bundles / "greenreliefcar.ttb"));
+    m.StartSequence(m.IE_LoadCacheAsset("greenreliefcar", "greenreliefcar", count, true));
+    Run(0.1f);
+    EXPECT_EQ(arrived, 2);
+    ASSERT_FALSE(m.Contains("greenreliefcar"));
+    m.StartSequence(m.IE_LoadCacheAssetAsync("greenreliefcar", "greenreliefcar", count, true));
+    Run(0.1f);
+    EXPECT_EQ(arrived, 3);
+    ASSERT_FALSE(m.Contains("greenreliefcar"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The control: the plain loader does not look in the cache, so for it the bundle is missing.
+    m.StartSequence(m.IE_LoadAsset("greenreliefcar", "greenreliefcar", count, true));
+    Run(0.2f);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(BundleManagerTest, MissingBundleLogsOnceAndNeverAnswers) {
     MgrBundle& m = *App::MgrBundle();
     bool called = false;
@@ -257,31 +295,42 @@
     EXPECT_FALSE(m.Contains("nosuchbundle"));
 }
 
+// Each loader is judged on its own run. One total for the family would let a loader that answers
+// twice make up for one that stays silent.
 TEST_F(BundleManagerTest, EveryLoaderOfTheFamilyArrives) {
     MgrBundle& m = *App::MgrBundle();
-    int arrived = 0;
-    // Null answers are not counted, so a total of 4 means that each of the four loaders delivered
-    // a real object.
-    auto count = [&](std::shared_ptr<Asset> a) { arrived += a ? 1 : 0; };
-    m.StartSequence(m.IE_LoadAsset("greenreliefcar", "greenreliefcar", count, true));
-    // Lets the load finish and release its bundle before the next one starts, so the next loader
-    // has to fetch the bundle itself instead of finding it in the table.
-    Run(0.1f);
-    m.StartSequence(m.IE_LoadCacheAsset("greenreliefcar", "greenreliefcar", count, true));
-    Run(0.1f);
-    m.StartSequence(m.IE_LoadAssetAsync("greenreliefcar", "greenreliefcar", count, true));
-    Run(0.1f);
-    m.StartSequence(m.IE_LoadCacheAssetAsync("greenreliefcar", "greenreliefcar", count, true));
-    Run(0.1f);
-    EXPECT_EQ(arrived, 4);
-    // an object the bundle does not hold: no answer, and the bundle is still released
-    bool called = false;
-    // The bundle is found but holds no object called "other". Auto-unload must still happen on
-    // this path, or the bundle would stay in the table after a failed lookup.
-    m.StartSequence(m.IE_LoadAsset("greenreliefcar", "other", [&](std::shared_ptr<Asset>) { called = true; }, true));
-    Run(0.1f);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(m.Contains("greenreliefcar"));
+    using Loader = Sequence (MgrBundle::*)(std::string, std::string, MgrBundle::Handler, bool);
+    struct Case { const char* name; Loader load; };
+    const Case cases[] = {{"IE_LoadAsset", &MgrBundle::IE_LoadAsset},
+                          {"IE_LoadCacheAsset", &MgrBundle::IE_LoadCacheAsset},
+                          {"IE_LoadAssetAsync", &MgrBundle::IE_LoadAssetAsync},
+                          {"IE_LoadCacheAssetAsync", &MgrBundle::IE_LoadCacheAssetAsync}};
+    // Outside the loop, so that a loader answering too late still writes to live variables.
+    int answers = 0;
+    std::shared_ptr<Asset> got;
+    // Counts null answers too: a loader has to answer exactly once, and with a real object.
+    auto arrived = [&](std::shared_ptr<Asset> a) { ++answers; got = a; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = 0;
+        got = nullptr;
+        m.StartSequence((m.*c.load)("greenreliefcar", "greenreliefcar", arrived, true));
+        Run(0.1f);
+        EXPECT_EQ(answers, 1);
+        auto tmpl = std::dynamic_pointer_cast<Template>(got);
+        ASSERT_TRUE(tmpl);
+        EXPECT_EQ(tmpl->root().name(), "greenreliefcar");
+        // Released, so the next load has to fetch the bundle itself instead of finding it in the
+        // table.
+        EXPECT_FALSE(m.Contains("greenreliefcar"));
+        // The bundle is found but holds no object called "other": no answer, and auto-unload must
+        // still happen, or the bundle would stay in the table after a failed lookup.
+        answers = 0;
+        m.StartSequence((m.*c.load)("greenreliefcar", "other", arrived, true));
+        Run(0.1f);
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(m.Contains("greenreliefcar"));
+    }
 }
 
 }  // namespace
